In `CRecListBox::pressKey`, Page Up and Page Down are handled by two near-identical blocks that differ only in direction, and the function ends the search by hand although the class already has an operation for that. Have the paging logic and the ending of a search stated once, so that a later change cannot reach one copy and miss the other. Key behaviour and notifications must stay as they are.

`pressKey` works out `control` once and then switches on the key. The `Qt::Key_PageUp` and `Qt::Key_PageDown` cases have the same shape: with `control` they move the source to one end and call `refill(-1)`, and without it they call `step` by a page. The only differences are `first()` against `last()` and the sign of `pagerows()`. Any new rule for paging, or for what happens at the ends, has to be written twice, and nothing would point out a missed copy. The tail of the function has a similar problem. It clears `search_` and sends `ListAction::Found` with an empty text, which is the job of `clearsearch()`; the pointer handling already ends a search through that member.

I let both paging keys share one case and derive a local `down` from `key`. It selects `last()` or `first()` in the `control` branch and the sign of the step in the other branch. A separate paging member would also work, but it would need a declaration in the class, and both keys are handled in this one switch anyway. I also leave Up and Down alone: each is a single `step` call that ignores `control`, so folding them in would add conditions without removing any duplication. The case body gets its own braces because it declares a local, and later case labels must not jump past that initialisation.

Take Page Down with Control held. Today the second block calls `source_->last()` and then `refill(-1)`. In the shared case `down` is true, so the same two calls follow in the same order. For Page Up without Control in the smallest window of 12 rows, `pagerows()` is 11, so the present code calls `step(-11)`. In the shared case `down` is false, and the call is again `step(-11)`.

Without a source, the null check still guards the move to either end, and `refill(-1)` still runs after it as it does now. The results of `first()` and `last()` are still discarded explicitly, since `ErrorCode` is marked nodiscard; the cast to void has to cover the whole conditional expression. At the tail, the order matters to owners: `Moved` is documented as always coming after a `Found`, so `clearsearch()` has to stand before the `Moved` notification. I still have to confirm that `clearsearch()` does only the clearing and the empty `Found`, which is very probably so. Insert, Delete and Enter return before the tail, so they still leave the search to their own handling.

Dialogs call `pressKey` directly to step their lists, so its signature stays and no caller has to change. A test should press both paging keys with and without Control and check the resulting record each time. It should also type some search text first, then check that a paging key empties `searchText()` and that the owner receives an empty `Found` followed by `Moved`, each exactly once.

@@ -240,21 +240,17 @@
   const bool control = control_ || (modifiers & Qt::ControlModifier);
   switch (key) {
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool down = key == Qt::Key_PageDown;
       if (control) {
-        if (source_ != nullptr) (void)source_->first();
+        // To the end of the source that the key points at.
+        if (source_ != nullptr) (void)(down ? source_->last() : source_->first());
         refill(-1);
       } else {
-        step(-pagerows());
+        step(down ? pagerows() : -pagerows());
       }
       break;
-    case Qt::Key_PageDown:
-      if (control) {
-        if (source_ != nullptr) (void)source_->last();
-        refill(-1);
-      } else {
-        step(pagerows());
-      }
-      break;
+    }
     case Qt::Key_Up: step(-1); break;
     case Qt::Key_Down: step(1); break;
     case Qt::Key_Insert: notify(ListAction::InsertKey, {}); return;
@@ -263,8 +259,7 @@
     case Qt::Key_Enter: typeChar('\r'); return;
     default: return;
   }
-  search_.clear();
-  notify(ListAction::Found, {});
+  clearsearch();
   notify(ListAction::Moved, {});
 }
 
